The service notification tests always clear WATCHDOG_PID, so the rule that a watchdog set for a different process must be ignored goes unchecked. Please cover WATCHDOG_PID naming the current process and naming another one, checking the watchdog interval, the longest wait and that readiness is still announced. A process that obeys someone else's watchdog settings would pace its waits wrongly.

NotifySocket plays the service manager: its constructor sets NOTIFY_SOCKET and WATCHDOG_USEC, then unconditionally calls unsetenv("WATCHDOG_PID"). A test built on it can therefore choose the interval but not the process that the interval is meant for. ServiceNotifier documents that WATCHDOG_PID, when set, must be its own process, and that longest_wait returns its fallback when there is no watchdog. With the variable always cleared, a ServiceNotifier that ignored it would behave just like a correct one here.

I want the pid to be an optional third argument of NotifySocket, defaulting to an empty string. Calls that pass only a path and an interval keep the variable cleared, which matters because a value inherited from the environment of the test run could otherwise disturb them. Calling setenv in the test body after constructing NotifySocket would also work, but then the cleanup would have to be repeated there, and a failed ASSERT could skip it. The class already owns the other two variables for its lifetime, so it should own this one too. The destructor has to unset WATCHDOG_PID as well, and the class comment should mention it.

Take an interval of "4000000", which is four seconds in microseconds. Under the present constructor neither getpid() nor any other pid can be passed, so both situations collapse into the one where the variable is absent. With the new argument, getpid() should give a watchdog_interval() of 4s and a longest_wait(1h) of 1s, a quarter of the interval. Passing getpid() + 1 should give an interval of zero and a longest_wait(1h) of 1h, the fallback unchanged. I keep both in one table, because the case of the matching pid shows that a mere presence of WATCHDOG_PID does not switch the watchdog off.

The foreign pid needs some care. The parent's pid may be 0 inside a container, which could be rejected as malformed instead of being compared, and pid 1 might be the test itself there. getpid() + 1 is positive and always differs from the current process. No process with that number has to exist, since what should matter is the comparison with the current pid.

A watchdog meant for another process must not silence the notification socket, so each case also checks that listening() is true and that ready() delivers a message with a READY=1 line. I look for that line with has_line instead of comparing the whole message, because the status text probably travels in the same datagram and its layout is not the point here. I leave came_round out of the new test: what it sends without an interval still has to be checked, and the rule about the pid is fully pinned down by the interval and the wait. The test skips itself without libsystemd, because every notifier call does nothing in such a build.

@@ -28,9 +28,13 @@
 
 // The service manager's end: a datagram socket at a path, named to the
 // notifying process in NOTIFY_SOCKET (and WATCHDOG_USEC) while it lives.
+// `watchdog_pid`, when given, is the process the watchdog is meant for
+// (WATCHDOG_PID); otherwise that variable is unset.
 class NotifySocket {
 public:
-    NotifySocket(const std::string& path, const std::string& watchdog_usec) : path_(path) {
+    NotifySocket(const std::string& path, const std::string& watchdog_usec,
+                 const std::string& watchdog_pid = std::string())
+        : path_(path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -38,11 +42,15 @@
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
         setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
-        unsetenv("WATCHDOG_PID");
+        if (watchdog_pid.empty())
+            unsetenv("WATCHDOG_PID");
+        else
+            setenv("WATCHDOG_PID", watchdog_pid.c_str(), 1);
     }
     ~NotifySocket() {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
     }
@@ -162,4 +170,33 @@
         << "an ended thread holds nothing back";
 }
 
+// A watchdog meant for another process is none for this one: its waits are
+// not cut short. The socket is told of readiness all the same.
+TEST(ServiceNotify, WatchdogOnlyForTheProcessNamed) {
+    if (!tool::ServiceNotifier::available()) GTEST_SKIP() << "built without libsystemd";
+    TempDir dir;
+    const struct {
+        const char* name;
+        pid_t pid;
+        std::chrono::microseconds interval;
+        std::chrono::steady_clock::duration longest_wait;
+    } cases[] = {
+        {"this process", getpid(), 4s, 1s},
+        {"another process", getpid() + 1, 0s, 1h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifySocket manager(dir / "notify", "4000000", std::to_string(c.pid));
+        ASSERT_TRUE(manager.bound());
+        tool::ServiceNotifier notifier;
+        EXPECT_TRUE(notifier.listening());
+        EXPECT_EQ(notifier.watchdog_interval(), c.interval);
+        EXPECT_EQ(notifier.longest_wait(1h), c.longest_wait);
+        notifier.ready(c.name);
+        const std::vector<std::string> messages = manager.receive(200ms);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(has_line(messages.front(), "READY=1")) << messages.front();
+    }
+}
+
 }  // namespace
